The tokenizer tests say little about text that runs up to the end of the input. The long-run test always leaves more bytes beyond the markup that ends the run, so a block-wise scan that mishandles the last few bytes could go unnoticed. Please cover text, whitespace and a long run that follow a tag and are cut off by the end of the input. Also cover runs of 1 through 69 bytes that either reach the end or stop at a `<` or `>` that is the very last byte. Parser behaviour stays as it is.

The long-run test exists because the scan moves in 16-byte steps, and its comment explains the shape of its input: offsets 1 through 69 place the markup byte, then 40 'y' bytes and a final `<` leave more input beyond it. That padding is useful, because it proves that the run stops at the first markup byte and not at a later one. It also means that the markup byte always has at least 41 bytes after it. A whole block can therefore be read at the point where the run ends.

The missing half is the end of the input. A block-wise scan probably needs a separate path for a remainder shorter than 16 bytes, and that is where an off-by-one error or a read past the buffer would most likely sit. The table has long_text_run, but its input closes with `</a>`, so markup ends that run too. The comment above the table names text_alone as its example of a run that the end of the input ends.

I want two kinds of coverage. The table suits small documents where the whole token sequence matters, so three inputs that break off after a tag go there. The sweep over lengths does not belong in the table, because 69 nearly identical rows would hide the point. It becomes two loops next to the existing one, with the same bounds of 1 through 69, so that they cross the same block boundaries.

I could instead drop the 'y' padding from the existing loop, but that would lose the check that the run stops at the first markup byte when another one follows. Adding a third loop level for the padding length would keep it, yet a failure would then be harder to read, and a run with no markup at all would still need its own branch. Separate tests let each name state one rule. The existing comment gets a sentence that points to them, so a reader sees why the padding is there and where the unpadded inputs are.

Two inputs show the difference. For offset 16 and `<`, the present loop gives the parser 16 'x' bytes, the `<`, 40 'y' bytes and another `<`, and the run ends with a full block still available. The new loop gives it only 17 bytes: the text token must leave position at 16, and the next call must return BeginOpenTag and leave position at 17. For a run of 16 'x' bytes with nothing after it, position must be 16 after the text token and the next call must return nullopt.

The table inputs need their positions counted with care. In "<a>\n" the tag takes three bytes, so the trailing line feed is a Text token without data and position ends at 4. In "<a>tail" the text ends at 7. The long input has 3 bytes of tag, 36 letters and digits, a space and a line feed, so position is 41 while the data holds just the 36 characters. That last case matters because trimming must not be confused with how far the scan has read.

A `<` as the last byte deserves attention, since the tokenizer has to look at the following byte to tell `<` from `</`, and here there is none. The second loop therefore also reads the markup token after the run and checks both its type and its position. For `>` the expected type is EndTag. The failure messages carry the length or the offset and the markup byte, because a bare mismatch inside a loop would not say which input broke.

Two comments have to follow. The one above the table should mention the new cases next to text_alone and say that position rests on the input's size, and the opening comment should list runs that the end of the input ends. The parser needs no change for this: the expectations follow from the rules those comments already state, namely that nothing is stepped back over at the end and that `<` and `>` are left unread.

@@ -1,5 +1,6 @@
-// The tokenizer: token kinds, trimming, the position after each token, and the
-// one-byte step back that leaves a `<` or `>` ending a text run unread.
+// The tokenizer: token kinds, trimming, the position after each token, the
+// one-byte step back that leaves a `<` or `>` ending a text run unread, and
+// text runs that the end of the input ends instead.
 #include <plumex/xml.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 
 // Positions count bytes, and a text run stops before the `<` or `>` that ends it. In "<a>x</a>"
 // the name run "a" leaves position at 2, on the `>`, and the next call reads that `>` as EndTag at
-// 3. A run that ends at the end of the input (text_alone) has nothing to step back over. Trimming
+// 3. A run that ends at the end of the input (text_alone and the *_to_end_of_input cases) has
+// nothing to step back over, so position rests on the input's size. Trimming
 // drops tab, line feed, carriage return, space and form feed but keeps a vertical tab. A `/`
 // counts only right after `<`, so "a/" and "<a/>" keep the slash as text.
 const std::vector<TokenCase> TOKEN_CASES = {
@@ -84,6 +86,18 @@
       {CLOSE, {}, 9}}},
     {"nul_byte_is_text", std::string_view("a\0b", 3), {{TEXT, std::string("a\0b", 3), 3}}},
     {"gt_alone", ">", {{END, {}, 1}}},
+    {"text_to_end_of_input",
+     "<a>tail",
+     {{OPEN, {}, 1}, {TEXT, "a", 2}, {END, {}, 3}, {TEXT, "tail", 7}}},
+    {"whitespace_to_end_of_input",
+     "<a>\n",
+     {{OPEN, {}, 1}, {TEXT, "a", 2}, {END, {}, 3}, {TEXT, {}, 4}}},
+    {"long_text_to_end_of_input",
+     "<a>0123456789abcdefghijklmnopqrstuvwxyz \n",
+     {{OPEN, {}, 1},
+      {TEXT, "a", 2},
+      {END, {}, 3},
+      {TEXT, "0123456789abcdefghijklmnopqrstuvwxyz", 41}}},
     {"long_text_run",
      "<a>0123456789abcdefghijklmnopqrstuvwxyz  </a>",
      {{OPEN, {}, 1},
@@ -170,7 +184,7 @@
 TEST(TextRun, EndsAtTheFirstMarkupByteAtAnyOffset) {
     // Offsets 1 through 69 put the markup byte at each position across more than four 16-byte
     // blocks. The 40 'y' bytes and the final `<` leave more input beyond the markup, so the run
-    // must end at the first markup byte and not later.
+    // must end at the first markup byte and not later. The two tests below leave no such input.
     for (std::size_t offset = 1; offset < 70; ++offset) {
         for (char markup : {'<', '>'}) {
             XMLParser parser = XMLParser::create();
@@ -185,4 +199,36 @@
     }
 }
 
+// With no markup to stop it, a run must take in the last byte of the input and rest there, however
+// many bytes remain after the last whole 16-byte step.
+TEST(TextRun, ReachesTheEndOfTheInputAtAnyLength) {
+    for (std::size_t length = 1; length < 70; ++length) {
+        XMLParser parser = XMLParser::create();
+        parser.input = std::string(length, 'x');
+        std::optional<XMLToken> token = parser.get_next_token();
+        ASSERT_TRUE(token) << "length " << length;
+        EXPECT_EQ(token->data, std::string(length, 'x'));
+        EXPECT_EQ(parser.position, length);
+        EXPECT_EQ(parser.get_next_token(), std::nullopt) << "length " << length;
+    }
+}
+
+// The markup byte is the last of the input: it must still end the run, and the next call reads it.
+TEST(TextRun, EndsAtAMarkupByteThatEndsTheInput) {
+    for (std::size_t offset = 1; offset < 70; ++offset) {
+        for (char markup : {'<', '>'}) {
+            XMLParser parser = XMLParser::create();
+            parser.input = std::string(offset, 'x') + markup;
+            std::optional<XMLToken> text = parser.get_next_token();
+            ASSERT_TRUE(text) << "offset " << offset << " markup " << markup;
+            EXPECT_EQ(text->data, std::string(offset, 'x'));
+            EXPECT_EQ(parser.position, offset) << "offset " << offset << " markup " << markup;
+            std::optional<XMLToken> last = parser.get_next_token();
+            ASSERT_TRUE(last) << "offset " << offset << " markup " << markup;
+            EXPECT_EQ(last->token_type, markup == '<' ? OPEN : END);
+            EXPECT_EQ(parser.position, offset + 1);
+        }
+    }
+}
+
 }  // namespace
